When a conversation is replayed, an `update_plan` call made under one workflow can still be settled after another workflow has replaced it. The new workflow then shows the old one's steps and possibly its goal. The same happens when the old call never got a result and the new workflow's call uses the same id: the old arguments win and the new plan is lost. An unanswered plan call should lapse when its workflow is replaced or ends, so that the model never follows steps that belong to another procedure. Everything else in the replay should stay as it is.

`rebuild_running_workflow` keeps two locals side by side while it walks the messages: `current`, the optional running workflow, and `pending`, the vector of `update_plan` calls that still wait for a tool result. An assistant message fills `pending`, a tool message takes one entry out and may apply it, and a user message starts, replaces or ends `current`. The two locals are updated by different branches, and nothing ties an entry of `pending` to the workflow under which it was queued.

That missing tie is the cause of the problem. All three ways in which a user message changes `current` leave `pending` untouched. After a launch, `current` is a fresh object without a plan, but the calls of the previous workflow are still waiting. The tool branch only asks whether some workflow is running when the result arrives, not whether it is the one that made the call.

The code already tries to prevent the neighbouring case. The comment in the assistant branch says that calls made while no workflow runs are not queued, so that their results cannot set the plan of one launched later. `launched_workflow` likewise starts from a fresh object so that no plan carries over. A call queued under one workflow and settled under the next defeats both intentions, so I read this as an oversight and not as a rule to preserve.

Here is a concrete sequence. A user message launches "Bilan", and the assistant calls `update_plan` with id "call_1" and a valid plan whose only step is "Collecter". Another user message launches "Relance", and only then does a tool message for "call_1" arrive, without `is_error`. Today `find_if` finds the entry, `current` holds "Relance", and `apply_plan` gives it the step "Collecter". With the change, "Relance" has no waiting call, the result matches nothing, and its `steps` stay empty.

The second sequence needs no late result at all. Suppose "call_1" under "Bilan" never gets an answer, probably because the turn was interrupted. "Relance" is launched, and its own `update_plan` call also has id "call_1", this time with the step "Écrire". When the result arrives, `find_if` returns the first entry with that id, which is the old one. "Relance" therefore gets "Collecter", while its real call stays in `pending` with no further result to settle it. With the change the plan is "Écrire", because only that call is waiting.

The smallest remedy would be to call `pending.clear()` wherever `current` is reset or assigned. That works, but it needs the same statement in three branches, and a later way of ending a workflow could forget it again. I prefer to make the wrong state impossible to represent: a `WorkflowRun` holds the `RunningWorkflow` and its own `pending` vector, and the replay holds one optional `WorkflowRun`. Resetting or replacing that optional discards both parts together.

I also considered tagging each waiting call with the workflow that made it, and ignoring the result when the tag is old. That handles the late result but not the reused id: the old entry would still be found first, consume the only result and be ignored, so the new workflow would lose its plan. Searching only for entries with the current tag would fix that, but it would keep entries that can never be used. Discarding them is simpler.

With that state in place, the long loop body is worth splitting up. A small `Replay` class in the anonymous namespace dispatches on the role and owns the optional run. `remember_plan_calls` takes the run instead of a bare vector, and a new `settle_plan_call` holds what the tool branch does now. The public signature of `rebuild_running_workflow` stays the same, so the header and the callers are not concerned. `RunningWorkflow` should not gain the waiting calls itself, since it is declared in another header and describes the outcome, not the bookkeeping of the replay.

The order of tests for a user message must survive the move. `workflow_stop` comes before `workflow_title`, so a message that carries both still stops the workflow. An ordinary user message still ends a workflow only when it is `finished`; otherwise the run continues, and so do its waiting calls. A result that arrives after an ordinary message in an unfinished workflow is therefore still applied, as it is today.

Assistant and tool messages matter only while a run exists. For assistant messages this is already the rule. For tool messages today, an entry can be consumed while `current` is empty, which is how a stopped workflow uses up its call. Once the calls disappear with the run, there is nothing left to consume, so skipping the message gives the same outcome. A stop followed by a late result still yields no workflow, and a launch after that stop starts with nothing waiting.

Inside one run, the settling rules need no change. The oldest entry with the id is taken first, so two calls that share an id within the same workflow are still settled in the order in which they were made. An entry is removed even when the result has `is_error` set to true, and it then leaves the plan alone. The arguments still have to be copied out before `erase`, because `match` points into the vector. A result without `tool_call_id` still looks for the empty text, which no queued id equals.

One ambiguity cannot be resolved from the messages alone. If "call_1" is waiting under the new workflow and a late result for the old "call_1" arrives first, the id is all there is to go by, and the result settles the new call. I accept that, because the result then applies arguments that were at least sent under the running workflow. The comment on `settle_plan_call` should describe the search as limited to the run's own calls, without promising to recognise the origin of a result.

Returning the outcome needs a little care. The class hands over the workflow by moving it out of the run, and the method that does so is callable only on an rvalue, which makes it clear that the replay is over. With no run it returns `std::nullopt`. Since this code relies on `std::move`, I include `<utility>` directly. The opening comment of the file describes two separate pieces of state and has to describe the single run instead.

Tests should pin down the two sequences above, each with its expected title and steps. A third case should stop "Bilan" while "call_1" is waiting, launch "Relance" and then deliver the result, expecting no plan. A fourth should end a finished workflow with an ordinary message while a further call is still unanswered, then launch another one and deliver that result. As counterweight, a case with an ordinary user message between a call and its result, in an unfinished workflow, should show that the plan is still applied.

@@ -1,14 +1,17 @@
 /*
  * Replays a conversation to find the workflow running at its end, then turns that workflow into
- * what the model reads. The replay carries two pieces of state from message to message, the
- * current workflow and the plan calls still waiting for a result: a user message starts, replaces
- * or ends the workflow, an assistant message queues calls, and a tool message settles one of them.
+ * what the model reads. The replay carries one piece of state from message to message, the run in
+ * progress: the current workflow together with its own plan calls still waiting for a result. A
+ * user message starts, replaces or ends the run, an assistant message queues calls in it, and a
+ * tool message settles one of them. A run that ends takes its waiting calls with it, so they
+ * cannot set the plan of the next workflow.
  * From the outcome come a system message with goal, plan and procedure, and a shortened view of
  * user messages that repeat the procedure.
  */
 #include "workflows/running_workflow.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -84,9 +87,16 @@
   Json arguments;
 };
 
+// A workflow with the calls made under it. They are kept together so that replacing or ending the
+// workflow also drops the calls that never got a result.
+struct WorkflowRun {
+  RunningWorkflow workflow;
+  std::vector<PendingPlanCall> pending;  // oldest first
+};
+
 // A malformed entry is passed over without dropping its neighbours. A call without arguments is
 // still queued, with null, so that its result finds it.
-void remember_plan_calls(const Json& message, std::vector<PendingPlanCall>& pending) {
+void remember_plan_calls(const Json& message, WorkflowRun& run) {
   const Json* calls = member(message, "tool_calls");
   if (!calls || !calls->is_array()) return;
   for (const Json& call : *calls) {
@@ -96,7 +106,7 @@
     const std::string* id = string_member(call, "id");
     if (!name || *name != "update_plan" || !id || id->empty()) continue;
     const Json* arguments = member(*function, "arguments");
-    pending.push_back(PendingPlanCall{*id, arguments ? *arguments : Json(nullptr)});
+    run.pending.push_back(PendingPlanCall{*id, arguments ? *arguments : Json(nullptr)});
   }
 }
 
@@ -106,6 +116,24 @@
   if (!stored.is_string()) return stored;
   auto parsed = json::parse(stored.get_ref<const std::string&>(), json::Duplicates::keep_last);
   return parsed ? std::move(*parsed) : Json(nullptr);
+}
+
+// Settles the oldest waiting call with the id that the tool message names. Only the calls of `run`
+// are searched; a result that matches none of them is passed over.
+void settle_plan_call(const Json& message, WorkflowRun& run) {
+  const std::string* call_id = string_member(message, "tool_call_id");
+  // A result without an id searches for the empty text, which matches nothing because
+  // remember_plan_calls drops empty ids.
+  const std::string_view id = call_id ? std::string_view(*call_id) : std::string_view();
+  auto match = std::ranges::find_if(run.pending, [&](const PendingPlanCall& p) { return p.id == id; });
+  if (match == run.pending.end()) return;
+  // Taken out before the erase, which destroys the entry that `match` points to.
+  const Json arguments = replayed_arguments(match->arguments);
+  run.pending.erase(match);
+  // The call is already used up at this point, even if its result is an error. Such a call leaves
+  // the plan as it was.
+  if (json::true_member(message, "is_error")) return;
+  if (auto plan = validate_plan(arguments)) apply_plan(run.workflow, *plan);
 }
 
 // Starts from a fresh object, so no plan carries over from a workflow it replaces. A message
@@ -119,6 +147,49 @@
   w.goal = objective_section(w.text);
   return w;
 }
+
+// Reads the messages one by one, in conversation order, and holds the run in progress.
+class Replay {
+ public:
+  void read(const Json& message) {
+    const std::string* role = string_member(message, "role");
+    if (!role) return;
+    if (*role == "user") {
+      read_user(message);
+      return;
+    }
+    // Calls made while no workflow runs are not queued, so their results cannot set the plan of
+    // one launched later.
+    if (!run_) return;
+    if (*role == "assistant") {
+      remember_plan_calls(message, *run_);
+    } else if (*role == "tool") {
+      settle_plan_call(message, *run_);
+    }
+  }
+
+  // The workflow running after the last message read, moved out: the replay ends here.
+  std::optional<RunningWorkflow> take_workflow() && {
+    if (!run_) return std::nullopt;
+    return std::move(run_->workflow);
+  }
+
+ private:
+  // An ordinary message leaves an unfinished workflow running, with its waiting calls.
+  void read_user(const Json& message) {
+    // Tested before the title, so a message that carries both keys stops the workflow instead of
+    // launching one.
+    if (json::true_member(message, "workflow_stop")) {
+      run_.reset();
+    } else if (const std::string* title = string_member(message, "workflow_title")) {
+      run_ = WorkflowRun{launched_workflow(message, *title), {}};
+    } else if (run_ && run_->workflow.finished) {
+      run_.reset();
+    }
+  }
+
+  std::optional<WorkflowRun> run_;  // none while no workflow runs
+};
 
 }  // namespace
 
@@ -163,42 +234,9 @@
 }
 
 std::optional<RunningWorkflow> rebuild_running_workflow(const std::vector<Json>& messages) {
-  std::optional<RunningWorkflow> current;
-  std::vector<PendingPlanCall> pending;
-  for (const Json& message : messages) {
-    const std::string* role = string_member(message, "role");
-    if (!role) continue;
-    if (*role == "assistant") {
-      // Calls made while no workflow runs are not queued, so their results cannot set the plan of
-      // one launched later.
-      if (current) remember_plan_calls(message, pending);
-    } else if (*role == "tool") {
-      const std::string* call_id = string_member(message, "tool_call_id");
-      // A result without an id searches for the empty text, which matches nothing because
-      // remember_plan_calls drops empty ids.
-      const std::string_view id = call_id ? std::string_view(*call_id) : std::string_view();
-      auto match = std::ranges::find_if(pending, [&](const PendingPlanCall& p) { return p.id == id; });
-      if (match == pending.end()) continue;
-      // Taken out before the erase, which destroys the entry that `match` points to.
-      const Json arguments = replayed_arguments(match->arguments);
-      pending.erase(match);
-      // The call is already used up at this point, even if its result is an error or the workflow
-      // was stopped in the meantime. Such a call leaves the plan as it was.
-      if (!current || json::true_member(message, "is_error")) continue;
-      if (auto plan = validate_plan(arguments)) apply_plan(*current, *plan);
-    } else if (*role == "user") {
-      // Tested before the title, so a message that carries both keys stops the workflow instead of
-      // launching one.
-      if (json::true_member(message, "workflow_stop")) {
-        current.reset();
-      } else if (const std::string* title = string_member(message, "workflow_title")) {
-        current = launched_workflow(message, *title);
-      } else if (current && current->finished) {
-        current.reset();
-      }
-    }
-  }
-  return current;
+  Replay replay;
+  for (const Json& message : messages) replay.read(message);
+  return std::move(replay).take_workflow();
 }
 
 Json workflow_system_message(const RunningWorkflow& workflow) {
